The hold meter works out "wall time less the time this thread waited for a core" in two separate places: once when a watched mutex is released, and once when a thread that holds a metered lock has to wait for another mutex. Each place keeps its own pair of start values and repeats the same subtraction, so a correction to one can easily miss the other and skew the reported hold. Please have that calculation stated once and used by both. The meter's results, the wait counts and the moments at which the clocks are read should stay as they are.

The meter needs one quantity in two situations: elapsed wall time minus the growth of the thread's queued time over the same span. `holdEnded` computes it from the `wallNs` and `queuedNs` fields of a `Hold`. The waiting branch of `pthread_mutex_lock` computes it again from the locals `startWall` and `startQueued`. The second result is added to `waitedNs`, which the first calculation then subtracts, so the two expressions have to agree on what counts as waiting for a core. At present only careful reading confirms that they do.

The cause is that the two clock values always travel together but have no type of their own. `Hold` stores them as two loose fields, `holdStarted` fills them with two calls, and the lock function carries two variables with a ternary each. I will give the pair a small struct, `ClockReading`, and put one in `Hold` as `start`. `readClocks` takes both values, and `elapsedNsSince` does the subtraction against a new reading. With those in place, the formula exists once.

The loop that adds the wait to each hold under way also sits inside `pthread_mutex_lock`, although it is bookkeeping on `holdsUnderWay` like the work in `holdStarted` and `holdEnded`. I will move it next to them as `waitEnded`, which takes the reading made before the wait. The lock function then only decides whether to measure. The comment saying that the thread's own waits for a core already come off the hold explains this calculation, so it moves along with it.

A scoped timer object that reads the clocks in its constructor and charges the wait in its destructor would be another way. I prefer the plain functions. The measurement is conditional on `meteredHolder`, so such an object would need a flag or an optional wrapper, and the order of clock reading and real lock call would be harder to see. Leaving `Hold` alone and sharing just a four-argument subtraction would also work, but two start values and two current values of the same type are easy to pass in the wrong order.

The condition on `meteredHolder` has to survive. A thread that is only being counted reaches the same branch when `pthread_mutex_trylock` fails, and today it reads neither clock, because both ternaries give 0. The new line keeps one ternary that yields an empty `ClockReading` in that case, and `waitEnded` is called only for a metered holder. `waitCount` is still incremented before any of this, so the counter's figures do not depend on the change.

As an example, take a hold that starts at wall 1,000,000 ns with queued time 200,000 ns, and ends at wall 6,000,000 ns with queued time 700,000 ns, with `waitedNs` at 1,500,000. The present expression gives 5,000,000 minus 500,000 minus 1,500,000, which is 3,000,000 ns. In the new code `elapsedNsSince` returns 4,500,000, and `holdEnded` subtracts the 1,500,000 to reach the same 3,000,000. For a wait lasting 2,000,000 ns of wall time, 300,000 of them queued, both forms add 1,700,000 to every hold under way.

One detail is the order in which the clocks are read. The braced list in `holdStarted` reads wall time first and queued time second, and `readClocks` keeps that order. In the two present subtractions the language leaves the order of the operands open, so the compiler may choose either. Going through `readClocks` fixes it to wall time first at the end of a span as well, which matches the start and keeps the final queued-time read out of the measured wall time.

No caller has to change, since the new names live in the file's internal code and the meter's public functions are not involved. The existing tests already use both the wait counter and the hold meter, including their counts of holds and waits, and they should pass unmodified. The behaviour most worth pinning down is a thread that holds a watched mutex while blocked on a second one: its longest hold should leave out that wait, yet still include a sleep made under the watched mutex.

@@ -27,10 +27,15 @@
 std::atomic<std::size_t> holdCount { 0 };
 
 #if QUENRITH_COUNT_LOCKS
+struct ClockReading
+{
+    long long wallNs, queuedNs;
+};
+
 struct Hold
 {
     const void* mutex;
-    long long wallNs, queuedNs;
+    ClockReading start;
     long long waitedNs; // for other locks while holding this one
 };
 thread_local Hold holdsUnderWay[kMaxNested];
@@ -76,11 +81,29 @@
     return queued;
 }
 
+ClockReading readClocks() noexcept { return { wallNs(), queuedNs() }; }
+
+// Wall time since the given reading, less the time this thread waited for a core meanwhile.
+long long elapsedNsSince (const ClockReading& start) noexcept
+{
+    const auto now = readClocks();
+    return (now.wallNs - start.wallNs) - (now.queuedNs - start.queuedNs);
+}
+
 void holdStarted (const void* mutex) noexcept
 {
     if (! metering.load (std::memory_order_relaxed) || ! isWatched (mutex) || holdDepth >= kMaxNested)
         return;
-    holdsUnderWay[holdDepth++] = { mutex, wallNs(), queuedNs(), 0 };
+    holdsUnderWay[holdDepth++] = { mutex, readClocks(), 0 };
+}
+
+// Charges a wait for another mutex to every hold this thread has under way. The thread's own
+// waits for a core are left out: they come off the hold already.
+void waitEnded (const ClockReading& start) noexcept
+{
+    const auto waited = elapsedNsSince (start);
+    for (int i = 0; i < holdDepth; ++i)
+        holdsUnderWay[i].waitedNs += waited;
 }
 
 void holdEnded (const void* mutex) noexcept
@@ -89,8 +112,7 @@
     {
         if (holdsUnderWay[i].mutex != mutex)
             continue;
-        const auto held = (wallNs() - holdsUnderWay[i].wallNs) - (queuedNs() - holdsUnderWay[i].queuedNs)
-                          - holdsUnderWay[i].waitedNs;
+        const auto held = elapsedNsSince (holdsUnderWay[i].start) - holdsUnderWay[i].waitedNs;
         for (int j = i; j < holdDepth - 1; ++j)
             holdsUnderWay[j] = holdsUnderWay[j + 1];
         --holdDepth;
@@ -150,15 +172,10 @@
         {
             if (counting)
                 ++waitCount;
-            const auto startWall = meteredHolder ? wallNs() : 0, startQueued = meteredHolder ? queuedNs() : 0;
+            const auto start = meteredHolder ? readClocks() : ClockReading {};
             result = realLock() (mutex);
             if (meteredHolder)
-            {
-                // Its own waits for a core come off the hold already.
-                const auto waited = (wallNs() - startWall) - (queuedNs() - startQueued);
-                for (int i = 0; i < holdDepth; ++i)
-                    holdsUnderWay[i].waitedNs += waited;
-            }
+                waitEnded (start);
         }
     }
     if (result == 0)
